site_request does too much in one body. It trims the base URL, builds and releases the HTTP client, sends the request, and turns the reply into either a JSON value or an error text. The client has to be reset by hand in the middle of all this, so the order of the steps is easy to break when one of them is touched. Please separate these concerns so that each can be read and changed on its own. Results, error texts and the order of the checks must stay as they are for callers.

site_request currently carries several jobs in a single body. It strips the base URL, asks the connector for a client, fills in the request, sends it, drops the client, and then decides what the reply means. Each step is short, but they share one scope. A reader who only wants to know how a 404 is reported has to read past the client handling to find out.

The most awkward part is the life of the client. It is created before the request is filled in, although nothing in between needs it, and it stays alive until client->reset() releases it. That call exists only because the function goes on to parse the reply in the same scope. If someone moves the status check above the reset, the client silently lives through the JSON parsing, and only the comment above the reset warns against that.

I want the scope to do this work. A helper, send_once, builds the client, sends the request and returns the response. The client is a local variable there, so it is destroyed when the helper returns, before site_request examines anything. The manual reset then has no purpose. The response is safe to return, because https::Response holds its status and its body by value and borrows nothing from the client.

The reply handling becomes read_reply, which takes a const https::Response&. I turn the condition around so that the non-2xx case leaves early: status >= 200 && status <= 299 becomes status < 200 || status > 299 for the error branch. These are exact opposites, so 200 and 299 are still parsed, while 199 and 300 still give the error text. json::parse already returns the same expected type as read_reply, so the parsed result can be returned directly instead of moving the value out of it.

The base URL gets trimmed_base, which trims Unicode white space first and then removes slashes from the end. That order matters and I keep it: white space that sits before the removed slashes stays part of the URL, and the comment saying so moves along with the loop. The helper returns a string_view into sync.base_url. That is safe, because sync is a reference that outlives the call and trim_unicode only narrows the view.

I considered lambdas inside site_request, or chaining the steps with and_then. Lambdas would leave everything in the same long body, and chaining would hide two plain early returns behind a style that these lines do not use. I also leave the assembly of the request where it is. It is a plain list of assignments that needs the method, the path, the token and the body, so a helper for it would take many parameters and gain little. The two checks for an empty token and an empty base stay in site_request too, because they decide whether anything is sent at all.

One internal order does change. The request is now complete, including the compact JSON of the body, before connector.build is called. If the build fails, that serialisation is wasted work. The outcome is the same, since write_compact only returns text, and the caller still gets "HTTP: " followed by the client's error. The token check and the base check still come before the build, so a missing token still fails without a client being made.

Two inputs show that the results hold. With a valid token and a base_url of " ///", the present lines trim it to "///", the loop empties it, and the result is "URL du site manquante."; trimmed_base returns the same empty view and the same check fails. With a reply of status 404 and the body "absent", the present lines give "Site HTTP 404 Not Found: absent", and read_reply builds the identical text from reason_phrase and first_chars.

A 2xx reply with an empty body deserves a thought as well. A 204 without content goes to json::parse today and comes back as an error that starts with "JSON: ", and read_reply treats it in the same way. One could argue that 204 should count as success, but that would be a change of behaviour for the callers and does not belong in this clean-up. The tests of site_request pass their own connector and settings, and both still go straight through to connector.build.

The signature in the header stays as it is, so the site commands need no change, and the helpers live in the anonymous namespace. Tests should pin the edges of the status range, the four error prefixes "HTTP: ", "Réseau: ", "JSON: " and "Site HTTP ", and a base made only of slashes. A connector whose client records its own destruction could also confirm that the client is gone once site_request returns. Some of these cases are probably covered already, which still has to be checked.

@@ -87,6 +87,14 @@
     {511, "Network Authentication Required"},
 };
 
+// The base URL without the white space around it and without its trailing slashes. White space
+// left before the removed slashes stays part of the URL.
+std::string_view trimmed_base(std::string_view url) {
+  url = trim_unicode(url);
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
 // The longest prefix holding at most `count` scalar values of a UTF-8 text.
 std::string_view first_chars(std::string_view text, std::size_t count) {
   // Only lead bytes are counted, and the cut is made before the next lead byte once count is
@@ -102,6 +110,34 @@
   return text;
 }
 
+// Sends the request through a new client built from the given settings. The client is released on
+// return, so it is gone before the reply is examined.
+std::expected<https::Response, std::string> send_once(const https::Request& request,
+                                                      https::Connector& connector,
+                                                      const https::ClientSettings& settings) {
+  auto client = connector.build(settings);
+  if (!client)
+    return std::unexpected("HTTP: " + client.error());
+
+  auto response = (*client)->send(request);
+  if (!response)
+    return std::unexpected("Réseau: " + response.error());
+  return response;
+}
+
+// Only a 2xx reply is parsed; any other status becomes an error carrying the status, its phrase
+// and the start of the body, e.g. "Site HTTP 404 Not Found: " followed by at most 180 characters.
+std::expected<json::Value, std::string> read_reply(const https::Response& response) {
+  if (response.status < 200 || response.status > 299)
+    return std::unexpected("Site HTTP " + std::to_string(response.status) + " " +
+                           std::string(reason_phrase(response.status)) + ": " +
+                           std::string(first_chars(response.body, excerpt_chars)));
+  auto value = json::parse(response.body);
+  if (!value)
+    return std::unexpected("JSON: " + value.error());
+  return value;
+}
+
 }  // namespace
 
 https::ClientSettings site_client_settings() {
@@ -123,17 +159,10 @@
   if (token.empty())
     return std::unexpected("Token desktop manquant. Collez-le dans Sync.");
 
-  // White space left before the removed slashes stays part of the URL.
-  std::string_view base = trim_unicode(sync.base_url);
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  const std::string_view base = trimmed_base(sync.base_url);
   // A base made only of slashes, such as "///", ends up empty and fails here.
   if (base.empty())
     return std::unexpected("URL du site manquante.");
-
-  // A new client is built for each request from the given settings.
-  auto client = connector.build(settings);
-  if (!client)
-    return std::unexpected("HTTP: " + client.error());
 
   https::Request request;
   // Any method other than exactly "POST" is sent as GET.
@@ -145,24 +174,10 @@
   if (body)
     request.json_body = json::write_compact(*body);
 
-  auto response = (*client)->send(request);
-  // The client is released as soon as the exchange is over, before the reply is examined.
-  client->reset();
+  const auto response = send_once(request, connector, settings);
   if (!response)
-    return std::unexpected("Réseau: " + response.error());
-
-  // Only a 2xx reply is parsed; any other status becomes an error carrying the status, its phrase
-  // and the start of the body, e.g. "Site HTTP 404 Not Found: " followed by at most 180
-  // characters.
-  if (response->status >= 200 && response->status <= 299) {
-    auto value = json::parse(response->body);
-    if (!value)
-      return std::unexpected("JSON: " + value.error());
-    return std::move(*value);
-  }
-  return std::unexpected("Site HTTP " + std::to_string(response->status) + " " +
-                         std::string(reason_phrase(response->status)) + ": " +
-                         std::string(first_chars(response->body, excerpt_chars)));
+    return std::unexpected(response.error());
+  return read_reply(*response);
 }
 
 std::string_view reason_phrase(int status) {
